The tests for reading cast vote records in the common data format leave gaps in what they check. The selection cases discard the load status and never look at the store's counts of valid and invalid ballots. Broken JSON, apart from two cases, is only tried in tiny files, although the file is read in 1 MiB pieces. Tokens split between pieces are only tried with the CVRs first. Bad ranks, an unknown contest and a truncated file are not tried with the election list first, and a file with a single contest and none named is untested. Please cover these, keeping every existing check.

The selection test writes each file in both list orders, calls `(void)h.load()` and compares only what `storedBallots` prints. The comment there explains why: some rows store nothing but an invalid ballot, so one fixed status cannot fit them all. The cost is that a row with a perfectly good ballot would still pass if the load started to fail after storing it.

The status is predictable, though. `Election::load` is documented to return `kLoadFailed` when no valid ballot was read, and `kLoadOk` is what the neighbouring tests already demand for valid ballots. So the expectation can be derived from the row itself: if its expected text holds at least one ballot without the `[invalid]` mark, the load must succeed, otherwise it must give `kLoadFailed`. The store also keeps `validCount` and `invalidCount`, which are separate from the printed list, and the same text tells me what both must be.

I derive these numbers from `want` instead of adding two fields to `Case`. Each stored ballot is one line in that text, and an invalid one ends its line with `[invalid]`. Explicit fields would mean touching every row to repeat what it already says, and would allow a row to contradict itself.

Take the row whose only CVR marks nobody, with the expected text `b1)  [invalid]`. Today any status at all is accepted for it. With the derived numbers, it must give `kLoadFailed`, no valid ballot and one invalid ballot. A new row puts the same CVR before one that ranks Ann first. It expects one ballot of each kind and `kLoadOk`, which pins down that an invalid ballot does not spoil the load for a valid one. A second new row does the same with a skipped rank after a valid ballot, and a third lists three ranks out of order.

The escapes test repeats the same two-order loop with a stricter status check. Every one of its rows holds a valid ballot, so the derived status is `kLoadOk` there too and nothing is loosened. One shared function, `expectBallots`, can serve both tests. The two loops over `BadCase` rows are likewise the same code apart from comments, so they become `expectRefused`, which keeps the comparison with the text straight after the reading line and the stop when that line is missing.

The helper `electionFirst` has a weakness that its own comment admits: a text of another shape comes back unchanged, so the case runs twice in the same order without notice. Since more cases now rely on it, it should record a test failure in that situation. It still returns the text, because the function is not void and a non-fatal failure is enough to expose the mistake. The cases I pass to it are all made by `report`, so they have the shape it looks for.

The election-first refusals cover an unnamed contest, a selection without a candidate, an unknown selection and contests defined after the CVRs. Ranks that cannot be used are missing, and so is a contest name that the file does not hold. With the CVRs first, a rank of 0 in the second CVR gives `CVR #2 (byte `, a rank of 7.7e66 gives `CVR #1 (byte `, and the contest `sheriff` gives the message that no contest has that `@id` or Name. The comment above the test promises the same error for a contest that cannot be chosen, and ranks are probably judged while a CVR is read in either order. I therefore expect the same texts, and stop the two rank rows at the byte so that they do not depend on an offset.

I also want a truncated file in that order. Cutting just before the last `b1` ends the text right after the quote that opens the CVR's ID, the same kind of cut as the existing truncated case. The error should then stand at a byte equal to the length of the text, so the row computes it from the size instead of carrying a literal that changes whenever the shared election text does.

For split tokens, the present test finds the first `[]` of an empty report and pads from there, always with the CVRs first. With the election list first, the reader stores each CVR as it passes, so the split happens on a different path. I run the sweep in both orders. The offset must be found separately for each, and `[]` is a fragile marker for that, so I search for the key `"CVR": [` and add its length. With the CVRs first this is the same byte as before, so the old sweep keeps its exact positions, from 4 to 331 bytes into the CVRs.

The malformed JSON table has precise offsets, but each of its files is far smaller than a piece. To move a fault to the end of a piece, I insert blanks right after the opening brace, where JSON allows them. The fault then moves by exactly the number of blanks and the reason stays the same. Placing it at the last byte of the first piece, the first byte of the second and the one after it covers the boundary from both sides.

As an example, `{"a": [1,]}` is refused at byte 9 with `Invalid value.`. That is the only position tried for it today. With 1048567 blanks after the brace, the closing bracket is at byte 1048576, the first byte of the second piece, and the report must name that byte with the same reason. The empty document has no brace to pad after and would no longer be empty with blanks in it, so it is only tried as it stands.

This does add files of about 1 MiB, three for each non-empty row of the table, and it doubles the sweep of split tokens. Testing every offset for every fault would cost far more and say little else, because the sweep already moves the boundary through whole tokens. One function that makes blanks serves both tests, and it cycles through the same four characters the sweep uses now.

Finally, a file that defines a single contest should need no contest in the directive. The existing error says that the file holds 2 contests and asks for one to be named, which implies that a lone contest is simply taken. A new test writes such a file in both orders, with the directive ending at the file's name, and checks the seats, the title, the ballot and the candidate lines. Its contest lists Ben before Ann while the candidate list has Ann first, so it also shows whose order is followed. `report` always writes two contests, so this test spells out its own election list.

Only the tests change. The offsets at piece ends are the expectations I rely on most, and they follow from the rule the table already states: the byte is the offset in the whole file at which reading stops.

@@ -3,6 +3,9 @@
 // selection positions, and bad records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "election/LoadHarness.h"
@@ -42,9 +45,11 @@
     // inside the CVRs before it.
     const std::size_t split = json.rfind(",\n  \"Election\": [");
     // A text that does not start like the report above, or has no election list after its CVRs,
-    // comes back unchanged. A case built in another shape would then run twice in the same order
-    // without notice.
-    if (json.rfind(head, 0) != 0 || split == std::string::npos) return json;
+    // cannot be turned round. Its case would run twice in the same order, so the test fails.
+    if (json.rfind(head, 0) != 0 || split == std::string::npos) {
+        ADD_FAILURE() << "not a text made by report(): " << json.substr(0, 60);
+        return json;
+    }
     const std::string cvrs = json.substr(head.size(), split - head.size());
     // The 4 skips the comma, the line feed and the two spaces of the separator, and the length
     // leaves out the last "}" of the document, which is added again after the lists have changed
@@ -87,6 +92,70 @@
     std::string json;
     std::string want;
 };
+
+// The size of the pieces in which the reader takes the file.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// n bytes that cycle through the four characters JSON allows as blanks.
+std::string blanks(std::size_t n) {
+    const std::string kinds = " \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += kinds[i % kinds.size()];
+    return text;
+}
+
+// Loads the mayor's contest of the case. Both orders of the lists must store the same ballots,
+// though the reader can resolve selections at once in one and only after the CVRs in the other.
+void expectBallots(const Case& c) {
+    // Each ballot is one line of the wanted text, and an invalid one ends in the mark. The store's
+    // counts must agree with that, and a load succeeds only when it has a valid ballot.
+    const std::string mark = "[invalid]\n";
+    std::int32_t invalid = 0;
+    for (std::size_t at = c.want.find(mark); at != std::string::npos;
+         at = c.want.find(mark, at + mark.size()))
+        ++invalid;
+    const std::int32_t valid =
+        static_cast<std::int32_t>(std::count(c.want.begin(), c.want.end(), '\n')) - invalid;
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (first ? ", election first" : ", CVRs first"));
+        LoadHarness h;
+        h.write("cvr.json", first ? electionFirst(c.json) : c.json);
+        h.write("election.in", ".BALLOTS-FROM CDF-JSON \"cvr.json\" mayor\n");
+        EXPECT_EQ(h.load(), valid > 0 ? kLoadOk : kLoadFailed) << h.report();
+        EXPECT_EQ(storedBallots(h.election()), c.want) << h.report();
+        EXPECT_EQ(h.election().ballots.validCount, valid);
+        EXPECT_EQ(h.election().ballots.invalidCount, invalid);
+    }
+}
+
+// Loads the case, which must be refused with its error straight after the reading line.
+void expectRefused(const BadCase& c) {
+    SCOPED_TRACE(c.name);
+    LoadHarness h;
+    h.write("cvr.json", c.json);
+    h.write("election.in", ".BALLOTS-FROM CDF-JSON cvr.json " + c.contest + "\n");
+    EXPECT_EQ(h.load(), kLoadBadBallotFile);
+    const std::string head = "(Reading CDF-JSON ballot file \"cvr.json\"...)\n";
+    const std::string r = h.report();
+    const std::size_t at = r.find(head);
+    // Stopping here matters: with npos the start computed on the next line would wrap round to
+    // a small number and compare unrelated text.
+    ASSERT_NE(at, std::string::npos) << r;
+    // Only as much of the report as the row spells out is compared, which lets rows leave out
+    // offsets and reasons they do not pin down.
+    EXPECT_EQ(r.substr(at + head.size(), c.error.size()), c.error);
+}
+
+// Loads a text that stops being JSON at this byte, for this reason.
+void expectNotJson(const std::string& json, std::size_t byte, const std::string& why) {
+    LoadHarness h;
+    h.write("cvr.json", json);
+    h.write("election.in", ".BALLOTS-FROM CDF-JSON cvr.json mayor\n");
+    EXPECT_EQ(h.load(), kLoadBadBallotFile);
+    const std::string want = "ERROR in ballot file \"cvr.json\", byte " + std::to_string(byte) +
+                             ":\n   error type: the file is not JSON: " + why + "\n";
+    EXPECT_NE(h.report().find(want), std::string::npos) << h.report();
+}
 
 TEST(CdfJson, SelectionsBecomeRankings) {
     // A modified snapshot wins even where CurrentSnapshotId names the original; without one, the
@@ -142,21 +211,18 @@
          report(cvr("0123456789-0123456789-0123456789", sel("m-ann", 1)) + "," +
                 cvr("", sel("m-ben", 1))),
          "1) ann\n2) ben\n"},
-    };
-    for (const Case& c : cases) {
-        // Both orders must store the same ballots, though the reader can resolve selections at
-        // once in one and only after the CVRs in the other.
-        for (bool first : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (first ? ", election first" : ", CVRs first"));
-            LoadHarness h;
-            h.write("cvr.json", first ? electionFirst(c.json) : c.json);
-            // The result of the load is passed over because some rows store nothing but an invalid
-            // ballot; the stored ballots are compared either way.
-            h.write("election.in", ".BALLOTS-FROM CDF-JSON \"cvr.json\" mayor\n");
-            (void)h.load();
-            EXPECT_EQ(storedBallots(h.election()), c.want) << h.report();
-        }
-    }
+        {"ThreeRanksOutOfOrder",
+         report(cvr("b1", sel("m-cleo", 3) + "," + sel("m-ann", 1) + "," + sel("m-ben", 2))),
+         "b1) ann, ben, cleo\n"},
+        // An invalid ballot beside a valid one does not make the load fail.
+        {"EmptyBallotBeforeAValidOne", report(cvr("b1", "") + "," + cvr("b2", sel("m-ann", 1))),
+         "b1)  [invalid]\nb2) ann\n"},
+        {"SkippedRankAfterAValidBallot",
+         report(cvr("b1", sel("m-ann", 1)) + "," +
+                cvr("b2", sel("m-ann", 1) + "," + sel("m-ben", 3))),
+         "b1) ann\nb2) ann [invalid]\n"},
+    };
+    for (const Case& c : cases) expectBallots(c);
 }
 
 TEST(CdfJson, TheContestBringsCandidatesSeatsAndTitle) {
@@ -194,12 +260,43 @@
     }
 }
 
+// A file that defines a single contest needs none named: the directive ends with the file's name.
+TEST(CdfJson, TheOnlyContestNeedsNoName) {
+    const std::string cvrs =
+        "\"CVR\": [" + cvr("b1", sel("m-ben", 1) + "," + sel("m-ann", 2)) + "]";
+    // The contest lists Ben before Ann, unlike the candidate list.
+    const std::string election = R"("Election": [{"@id": "e1",
+    "Candidate": [{"@id": "ann", "Name": "Ann Archer"}, {"@id": "ben", "Name": "Ben Baker"}],
+    "Contest": [{"@id": "mayor", "Name": "Mayor", "NumberElected": 1,
+       "ContestSelection": [{"@id": "m-ben", "CandidateIds": ["ben"]},
+                            {"@id": "m-ann", "CandidateIds": ["ann"]}]}]}])";
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "election first" : "CVRs first");
+        LoadHarness h;
+        h.write("cvr.json", "{" + (first ? election + ", " + cvrs : cvrs + ", " + election) + "}");
+        h.write("election.in", ".BALLOTS-FROM CDF-JSON cvr.json\n");
+        ASSERT_EQ(h.load(), kLoadOk) << h.report();
+        EXPECT_EQ(h.election().rules.numToElect, 1);
+        EXPECT_EQ(h.election().titles.at(0).view(), "Mayor");
+        EXPECT_EQ(storedBallots(h.election()), "b1) ben, ann\n");
+        const std::string r = h.report();
+        EXPECT_NE(r.find("Candidates taken from the ballot file:\n"
+                         "    .CANDIDATE ben, \"Ben Baker\"\n"
+                         "    .CANDIDATE ann, \"Ann Archer\"\n"),
+                  std::string::npos)
+            << r;
+    }
+}
+
 // With the "Election" list first, the contest is chosen as the CVRs begin; one that cannot be
 // chosen then (none named, several defined) or whose selections cannot be counted gives the
 // error it gives with the list last, and a file that defines more candidates or contests after
 // its CVRs have been stored is refused.
 TEST(CdfJson, TheElectionListFirst) {
     const std::string one = cvr("b1", sel("m-ann", 1));
+    // The file cut just after the quote that opens the ID of its CVR; the error stands at its end.
+    const std::string whole = electionFirst(report(one));
+    const std::string cut = whole.substr(0, whole.rfind("b1"));
     // The unknown selection is reported with a byte here, since the CVR is checked while it is
     // being read; with the election list last the same fault gives only the CVR's number.
     // ContestsAfterTheCvrs takes off the closing "}" and adds a second "Election" member, so new
@@ -208,6 +305,16 @@
     const BadCase cases[] = {
         {"ContestNotNamed", electionFirst(report(one)), "",
          "ERROR in ballot file \"cvr.json\", its contests:\n   error type: the file holds 2 contests; name one after the file's name: \"Mayor\" (mayor), \"Council\" (council)\n"},
+        {"NoSuchContest", electionFirst(report(one)), "sheriff",
+         "ERROR in ballot file \"cvr.json\", its contests:\n   error type: the file holds no contest whose @id or Name is \"sheriff\"\n"},
+        {"BadRank", electionFirst(report(one + "," + cvr("b2", sel("m-ann", 0)))), "mayor",
+         "ERROR in ballot file \"cvr.json\", CVR #2 (byte "},
+        {"HugeRank",
+         electionFirst(report(cvr("b1", R"({"ContestSelectionId": "m-ann", "Rank": 7.7e66})"))),
+         "mayor", "ERROR in ballot file \"cvr.json\", CVR #1 (byte "},
+        {"Truncated", cut, "mayor",
+         "ERROR in ballot file \"cvr.json\", CVR #1 (byte " + std::to_string(cut.size()) +
+             "):\n   error type: the file is not JSON: "},
         {"SelectionOfNoCandidate",
          R"({"Election": [{"Contest": [{"@id": "mayor", "ContestSelection": [{"@id": "m-x"}]}]}],
              "CVR": [)" +
@@ -222,20 +329,7 @@
          "mayor",
          "ERROR in ballot file \"cvr.json\", its contests:\n   error type: the file defines candidates or contests after its first CVR\n"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadHarness h;
-        h.write("cvr.json", c.json);
-        h.write("election.in", ".BALLOTS-FROM CDF-JSON cvr.json " + c.contest + "\n");
-        EXPECT_EQ(h.load(), kLoadBadBallotFile);
-        const std::string head = "(Reading CDF-JSON ballot file \"cvr.json\"...)\n";
-        const std::string r = h.report();
-        const std::size_t at = r.find(head);
-        // Stopping here matters: with npos the start computed on the next line would wrap round to
-        // a small number and compare unrelated text.
-        ASSERT_NE(at, std::string::npos) << r;
-        EXPECT_EQ(r.substr(at + head.size(), c.error.size()), c.error);
-    }
+    for (const BadCase& c : cases) expectRefused(c);
 }
 
 // The file is read in pieces of 1 MiB: blanks before the CVRs move every token of the first
@@ -247,25 +341,26 @@
     const std::string cvrs = cvr("b\\u0031", sel("m-ben", 2) + "," + sel("m-ann", 1)) + ", " +
                              cvr("b2", sel("m-cleo", 1));
     const std::string want = "b1) ann, ben\nb2) cleo\n";
-    const std::size_t piece = 1 << 20;
-    // With no CVRs, the first "[]" in the report is the empty CVR list, and adding 1 counts its
-    // opening bracket, so this is the offset at which the inserted text begins.
-    const std::size_t before = report("").find("[]") + 1;  // the bytes before the blanks
-    const std::string blanks = " \n\t\r";
-    // The blanks fill the file up to byte before + piece - end, where the first CVR starts, so the
-    // piece ends (end - before) bytes into the CVRs: 4, then 7, and so on up to 331. The step of 3
-    // still splits any token of four bytes or more that lies within that range.
-    for (std::size_t end = before + 4; end < before + 4 + 330; end += 3) {
-        SCOPED_TRACE(end);
-        std::string pad;
-        // The padding cycles through the four characters JSON allows as blanks and stops at
-        // exactly piece - end bytes.
-        for (std::size_t i = 0; pad.size() < piece - end; ++i) pad += blanks[i % blanks.size()];
-        LoadHarness h;
-        h.write("cvr.json", report(pad + cvrs));
-        h.write("election.in", ".BALLOTS-FROM CDF-JSON \"cvr.json\" mayor\n");
-        ASSERT_EQ(h.load(), kLoadOk) << h.report();
-        EXPECT_EQ(storedBallots(h.election()), want);
+    const std::string key = "\"CVR\": [";
+    // With the "Election" list first, the CVRs start further on in the file and are stored as they
+    // pass, so each order has an offset of its own.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "election first" : "CVRs first");
+        // The bytes before the blanks: all up to the opening bracket of the CVR list, with it.
+        const std::string empty = first ? electionFirst(report("")) : report("");
+        const std::size_t before = empty.find(key) + key.size();
+        // The blanks fill the file up to byte before + kPiece - end, where the first CVR starts, so
+        // the piece ends (end - before) bytes into the CVRs: 4, then 7, and so on up to 331. The
+        // step of 3 still splits any token of four bytes or more that lies within that range.
+        for (std::size_t end = before + 4; end < before + 4 + 330; end += 3) {
+            SCOPED_TRACE(end);
+            const std::string json = report(blanks(kPiece - end) + cvrs);
+            LoadHarness h;
+            h.write("cvr.json", first ? electionFirst(json) : json);
+            h.write("election.in", ".BALLOTS-FROM CDF-JSON \"cvr.json\" mayor\n");
+            ASSERT_EQ(h.load(), kLoadOk) << h.report();
+            EXPECT_EQ(storedBallots(h.election()), want);
+        }
     }
 }
 
@@ -299,20 +394,7 @@
         {"Truncated", report(cvr("b1", sel("m-ann", 1))).substr(0, 60), "mayor",
          "ERROR in ballot file \"cvr.json\", CVR #1 (byte 60):\n   error type: the file is not JSON: "},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadHarness h;
-        h.write("cvr.json", c.json);
-        h.write("election.in", ".BALLOTS-FROM CDF-JSON cvr.json " + c.contest + "\n");
-        EXPECT_EQ(h.load(), kLoadBadBallotFile);
-        const std::string head = "(Reading CDF-JSON ballot file \"cvr.json\"...)\n";
-        const std::string r = h.report();
-        const std::size_t at = r.find(head);
-        ASSERT_NE(at, std::string::npos) << r;
-        // Only as much of the report as the row spells out is compared, which lets rows leave out
-        // offsets and reasons they do not pin down.
-        EXPECT_EQ(r.substr(at + head.size(), c.error.size()), c.error);
-    }
+    for (const BadCase& c : cases) expectRefused(c);
 }
 
 // Escapes, numbers and literals mean what JSON says, wherever they stand: a key spelled with
@@ -337,18 +419,7 @@
                 sel("m-cleo", 1) + "]}]}]}"),
          "b1) cleo\n"},
     };
-    for (const Case& c : cases) {
-        for (bool first : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (first ? ", election first" : ", CVRs first"));
-            LoadHarness h;
-            h.write("cvr.json", first ? electionFirst(c.json) : c.json);
-            h.write("election.in", ".BALLOTS-FROM CDF-JSON \"cvr.json\" mayor\n");
-            // Each of these rows holds a valid ballot, so unlike the selection cases above the
-            // load itself must succeed.
-            ASSERT_EQ(h.load(), kLoadOk) << h.report();
-            EXPECT_EQ(storedBallots(h.election()), c.want);
-        }
-    }
+    for (const Case& c : cases) expectBallots(c);
 }
 
 // Text that is not JSON is refused at the byte where it stops being JSON, with the reason.
@@ -394,16 +465,17 @@
         // The trace shows only the first 40 characters because some of these texts run to
         // hundreds.
         SCOPED_TRACE(c.json.substr(0, 40));
-        LoadHarness h;
-        h.write("cvr.json", c.json);
-        h.write("election.in", ".BALLOTS-FROM CDF-JSON cvr.json mayor\n");
-        EXPECT_EQ(h.load(), kLoadBadBallotFile);
         // None of these texts defines the contest "mayor" that the directive names, so the JSON
         // error must be the one reported, ahead of any complaint about the contest.
-        const std::string want = "ERROR in ballot file \"cvr.json\", byte " +
-                                 std::to_string(c.byte) +
-                                 ":\n   error type: the file is not JSON: " + c.why + "\n";
-        EXPECT_NE(h.report().find(want), std::string::npos) << h.report();
+        expectNotJson(c.json, c.byte, c.why);
+        // The empty document has no brace to put blanks after, and would not be empty with them.
+        if (c.json.empty()) continue;
+        // Blanks after the opening brace move the fault to the last byte of the first piece, the
+        // first byte of the second and the one after it; the reason must stay the same.
+        for (std::size_t at : {kPiece - 1, kPiece, kPiece + 1}) {
+            SCOPED_TRACE(at);
+            expectNotJson("{" + blanks(at - c.byte) + c.json.substr(1), at, c.why);
+        }
     }
     // A document that is no object is no cast vote record report.
     for (const char* json : {"5", "\"x\"", "true", "null", "[]"}) {
